The table behind `expressions` mixes two kinds of rows. Rows that parse well carry a failure flag that is not checked for them, and rows that fail carry empty symbols, sizes, value and type that are not compared. The test function then branches on the last code to decide which columns count. This makes rows long and hides what each one claims.

Give failing expressions a test function and table of their own, and let each row state only what matters for its kind of exchange. Keep the current cases, their names, their order and their checks.

The table in `expressions_data` has eight columns, and no row uses all of them. A row that ends in a finished number needs the symbols, sizes, value and type, but it also has to end in a 0 for the `flags` column. A row that ends in an error needs `flags`, and its symbols, sizes, value and type are fillers. The comment inside the `error` lambda says so openly: `expressions()` returns before it compares them.

The cause is that one test function serves two different contracts. `expressions()` runs the exchange, compares the list of codes, and then asks whether the last code is 1. If it is, the function checks `resultFlags()` and calls `run()` once more to see that the parse stays failed. If it is not, the function goes on to the symbols and sizes, and to the number when the last code is 0.

The cost shows when somebody reads or adds a row. The row for `5` spells out an empty feed list, an empty symbol list, an empty size list and two zeros in order to say that the value is 5. The final 0 there looks like an expectation about `resultFlags()`, yet it is never compared, because that row does not end in 1.

I split the table along the branch that already exists. `expressions_data` loses its `flags` column, and `expressions()` loses the early return. A new pair, `failures_data` and `failures`, takes the error rows with the four columns they need: expression, feeds, results and flags. Each test function then compares its results in a straight line, apart from the one condition on the number, which is still needed.

The smaller alternative is to keep one table and merely wrap the good rows in helpers, as `error` already does for the bad ones. That would shorten the rows, but the unused columns and the branch would remain, and the helpers would have to hide the fillers instead of making them unnecessary. Splitting first means that the error rows need no fillers at all.

The good rows still fall into three shapes, so I follow the style of `error` and give each shape a small lambda. `constant` takes a name, an expression and a value, for expressions that ask for nothing. `number` takes the complete list, for exchanges that read something and finish. `stopped` takes one code, one symbol and one offset, for exchanges that end on a string or on a block without its value.

I keep the codes and offsets explicit in the `number` rows. The number of requests could be derived from the symbols, but the codes differ: `V(I)` asks with 2 and then 4, while `BLK(3)` asks with 5. Deriving them would put logic into the table that can itself be wrong, and the sequence of codes is precisely what these rows pin down.

Take `-5` as an example of a failing row. At present its row holds the expression, no feeds, the codes `{1}`, two empty lists, 0.0, 0 and finally the flag 2. The function compares the codes, enters the branch for 1, compares the flag and expects `run()` to return 1 again. In the new table the row holds the expression, no feeds, `{1}` and 2, and `failures()` makes the same three comparisons without a branch.

Take `NAMES$(0)+1` as an example from the other side. It ends in 3, so today its symbol `NAMES$` and its offset 0 are compared, while its value of 1.0 is not, because the number is compared only after a last code of 0. Through `stopped` the value column becomes 0.0. That loses no check, and it takes away a 1.0 that reads like an expectation although nothing tests it.

The value and type columns therefore keep fillers in one place, the body of `stopped`. Splitting the strings and blocks into a third table would get rid of them too, but those rows share the symbol and size comparisons with the numbers. One condition on `results.last() == 0` is cheaper than another test function, and the comment above that condition stays true.

The order of the exchanges deserves care, because every test but the last uses the one `m_parser`, and display flags probably carry over from one expression to the next. Qt Test calls the slots in the order of their declaration. I put `failures` directly after `expressions` and before `blockLayout`, so the parser sees the same expressions in the same sequence as it does now, including the extra `run()` after each failure.

In the error branch today `evaluate` also collects symbols and sizes, which are then dropped. `failures()` calls it without those two arguments, whose defaults are null pointers. `symbolName()` and `resultSize()` are const accessors that only return members, so leaving them out does not change what the parser does next.

One difference is noticeable from outside. The failing rows are reported under `failures` instead of `expressions`, so anybody who selects a single row on the command line has to use the new function name for those cases. The row names themselves stay as they are. The program under test is not touched, and the parser's interface is used exactly as before.

What must hold afterwards is that no comparison has gone missing. For a good row these are the codes, the symbols and the sizes, plus the value and type when the exchange ends in 0. For a failing row they are the codes, the flag and the repeated `run()`. The braced arguments such as `{12}` and `{"COUNT"}` convert to the list types named in the lambda parameters, just as the `error` rows already pass theirs, so the rows need no type names.

@@ -85,53 +85,88 @@
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("typeCode");
-        QTest::addColumn<int>("flags");
-
-        QTest::newRow("number") << "5" << Feeds{} << Results{0} << QStringList{} << QList<int>{} << 5.0 << 0 << 0;
-        QTest::newRow("sum of numbers") << "5+3-1" << Feeds{} << Results{0} << QStringList{} << QList<int>{} << 7.0 << 0 << 0;
+
+        // Asks for nothing and finishes at once; the number then has type 0.
+        const auto constant = [](const char *name, const QString &expression, double value) {
+            QTest::newRow(name) << expression << Feeds{} << Results{0} << QStringList{} << QList<int>{} << value << 0;
+        };
+        // Asks for one value or more and ends in a finished number.
+        const auto number = [](const char *name, const QString &expression, const Feeds &feeds, const Results &results,
+                               const QStringList &symbols, const QList<int> &sizes, double value, int typeCode) {
+            QTest::newRow(name) << expression << feeds << results << symbols << sizes << value << typeCode;
+        };
+        // Stops at its first code, a string (3) or a block (5) left without its value. Value and
+        // type are only fillers here, because expressions() compares them only after a last 0.
+        const auto stopped = [](const char *name, const QString &expression, int code, const QString &symbol, int size) {
+            QTest::newRow(name) << expression << Feeds{} << Results{code} << QStringList{symbol} << QList<int>{size} << 0.0 << 0;
+        };
+
+        constant("number", "5", 5.0);
+        constant("sum of numbers", "5+3-1", 7.0);
         // The second minus is taken as the sign of the number, 5 - (-2) = 7, although a sign at
         // the very start is an error.
-        QTest::newRow("double minus") << "5--2" << Feeds{} << Results{0} << QStringList{} << QList<int>{} << 7.0 << 0 << 0;
-        QTest::newRow("variable") << "COUNT" << Feeds{12} << Results{2, 0} << QStringList{"COUNT"} << QList<int>{0} << 12.0 << 1 << 0;
-        QTest::newRow("lower case") << "count" << Feeds{12} << Results{2, 0} << QStringList{"count"} << QList<int>{0} << 12.0 << 1 << 0;
-        QTest::newRow("variable plus number") << "COUNT+5" << Feeds{12} << Results{2, 0} << QStringList{"COUNT"} << QList<int>{0} << 17.0 << 1 << 0;
-        QTest::newRow("difference keeps the first type") << "COUNT-B" << Feeds{10, 3} << Results{2, 2, 0}
-                                                         << QStringList{"COUNT", "B"} << QList<int>{0, 0} << 7.0 << 1 << 0;
+        constant("double minus", "5--2", 7.0);
+        number("variable", "COUNT", {12}, {2, 0}, {"COUNT"}, {0}, 12.0, 1);
+        number("lower case", "count", {12}, {2, 0}, {"count"}, {0}, 12.0, 1);
+        number("variable plus number", "COUNT+5", {12}, {2, 0}, {"COUNT"}, {0}, 17.0, 1);
+        number("difference keeps the first type", "COUNT-B", {10, 3}, {2, 2, 0}, {"COUNT", "B"}, {0, 0}, 7.0, 1);
         // The sizes column holds offsets into the array. Those of A fit 4 per step of the first
         // index and 40 per step of the second: 2*4 + 3*40 = 128 here, and 12*4 = 48 in the next
         // row, where only the total offset matters.
-        QTest::newRow("two-dimensional element") << "A(2,3)" << Feeds{7} << Results{4, 0} << QStringList{"A"} << QList<int>{128} << 7.0 << 1 << 0;
-        QTest::newRow("index beyond its dimension") << "A(12,0)" << Feeds{1} << Results{4, 0} << QStringList{"A"} << QList<int>{48} << 1.0 << 1 << 0;
-        QTest::newRow("sum of elements takes the last type") << "V(1)+V(2)" << Feeds{4, 5} << Results{4, 4, 0} << QStringList{"V", "V"}
-                                                             << QList<int>{2, 4} << 9.0 << 2 << 0;
-        QTest::newRow("number minus element") << "5-V(1)" << Feeds{2} << Results{4, 0} << QStringList{"V"} << QList<int>{2} << 3.0 << 1 << 0;
-        QTest::newRow("index from a variable") << "V(I)" << Feeds{3.9, 8} << Results{2, 4, 0} << QStringList{"I", "V"}
-                                               << QList<int>{0, 6} << 8.0 << 2 << 0;
+        number("two-dimensional element", "A(2,3)", {7}, {4, 0}, {"A"}, {128}, 7.0, 1);
+        number("index beyond its dimension", "A(12,0)", {1}, {4, 0}, {"A"}, {48}, 1.0, 1);
+        number("sum of elements takes the last type", "V(1)+V(2)", {4, 5}, {4, 4, 0}, {"V", "V"}, {2, 4}, 9.0, 2);
+        number("number minus element", "5-V(1)", {2}, {4, 0}, {"V"}, {2}, 3.0, 1);
+        number("index from a variable", "V(I)", {3.9, 8}, {2, 4, 0}, {"I", "V"}, {0, 6}, 8.0, 2);
         // The offset fits eight dimensions of two elements, 4 wide: 1+2+4+...+128 = 255, and 255*4
         // = 1020.
-        QTest::newRow("eight indices") << "DEEP(1,1,1,1,1,1,1,1)" << Feeds{4} << Results{4, 0} << QStringList{"DEEP"}
-                                       << QList<int>{1020} << 4.0 << 1 << 0;
-        QTest::newRow("plain string") << "S$" << Feeds{} << Results{3} << QStringList{"S$"} << QList<int>{0} << 0.0 << 0 << 0;
-        QTest::newRow("string element") << "NAMES$(2)" << Feeds{} << Results{3} << QStringList{"NAMES$"} << QList<int>{48} << 0.0 << 0 << 0;
+        number("eight indices", "DEEP(1,1,1,1,1,1,1,1)", {4}, {4, 0}, {"DEEP"}, {1020}, 4.0, 1);
+        stopped("plain string", "S$", 3, "S$", 0);
+        stopped("string element", "NAMES$(2)", 3, "NAMES$", 48);
         // Element 0 may be followed by a sign and still ends as a string, whereas NAMES$(1)+1 is
         // an error further down.
-        QTest::newRow("string element 0 plus") << "NAMES$(0)+1" << Feeds{} << Results{3} << QStringList{"NAMES$"} << QList<int>{0} << 1.0 << 0 << 0;
-        QTest::newRow("whole block") << "BLK" << Feeds{} << Results{5} << QStringList{"BLK"} << QList<int>{0} << 0.0 << 0 << 0;
-        QTest::newRow("block element") << "BLK(3)" << Feeds{9} << Results{5, 0} << QStringList{"BLK"} << QList<int>{6} << 9.0 << 1 << 0;
-        QTest::newRow("blanks only") << " \t " << Feeds{} << Results{0} << QStringList{} << QList<int>{} << 0.0 << 0 << 0;
+        stopped("string element 0 plus", "NAMES$(0)+1", 3, "NAMES$", 0);
+        stopped("whole block", "BLK", 5, "BLK", 0);
+        number("block element", "BLK(3)", {9}, {5, 0}, {"BLK"}, {6}, 9.0, 1);
+        constant("blanks only", " \t ", 0.0);
         // Parsing stops at the foreign character without an error, so the +1 after it is not added
         // and the result stays 2.
-        QTest::newRow("character above Latin-1 ends it") << QString("COUNT") + QChar(0x20AC) + "+1" << Feeds{2} << Results{2, 0}
-                                                         << QStringList{"COUNT"} << QList<int>{0} << 2.0 << 1 << 0;
+        number("character above Latin-1 ends it", QString("COUNT") + QChar(0x20AC) + "+1", {2}, {2, 0}, {"COUNT"}, {0}, 2.0, 1);
         // One digit and 4999 pairs make 9999 characters, and the sum is 1 + 4999 = 5000.
         const QString longSum = "1" + QString("+1").repeated(4999);
-        QTest::newRow("10,000 characters") << longSum << Feeds{} << Results{0} << QStringList{} << QList<int>{} << 5000.0 << 0 << 0;
+        constant("10,000 characters", longSum, 5000.0);
+    }
+    void expressions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(Feeds, feeds);
+        QFETCH(Results, results);
+        QFETCH(QStringList, symbols);
+        QFETCH(QList<int>, sizes);
+        QStringList gotSymbols;
+        QList<int> gotSizes;
+        QCOMPARE(evaluate(expression, feeds, &gotSymbols, &gotSizes), results);
+        QCOMPARE(gotSymbols, symbols);
+        QCOMPARE(gotSizes, sizes);
+        // Only a run that ends in 0 has its number compared; in rows ending in 3 or 5 the value
+        // and type columns have no effect.
+        if (results.last() == 0) {
+            QTEST(m_parser.numericResult().value, "value");
+            QTEST(int(m_parser.numericResult().typeCode), "typeCode");
+        }
+    }
+
+    // Expressions whose exchange ends in an error, at once or after a feed.
+    void failures_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<Feeds>("feeds");
+        QTest::addColumn<Results>("results");
+        QTest::addColumn<int>("flags");
 
         // Errors: 1 range, 2 syntax, 3 invalid token, 0 ended by an action.
         const auto error = [](const char *name, const QString &expression, Feeds feeds, Results results, int flags) {
-            // Symbols, sizes, value and type are only fillers here, because expressions() returns
-            // before comparing them when the last code is 1.
-            QTest::newRow(name) << expression << feeds << results << QStringList() << QList<int>() << 0.0 << 0 << flags;
+            QTest::newRow(name) << expression << feeds << results << flags;
         };
         error("leading sign", "-5", {}, {1}, 2);
         error("sign inside an index", "V(1+2)", {}, {1}, 2);
@@ -158,30 +193,15 @@
         error("sign after a string element", "NAMES$(1)+1", {}, {1}, 0);
         error("block element outside", "BLK(8)", {}, {1}, 1);
     }
-    void expressions()
+    void failures()
     {
         QFETCH(QString, expression);
         QFETCH(Feeds, feeds);
         QFETCH(Results, results);
-        QFETCH(QStringList, symbols);
-        QFETCH(QList<int>, sizes);
-        QStringList gotSymbols;
-        QList<int> gotSizes;
-        QCOMPARE(evaluate(expression, feeds, &gotSymbols, &gotSizes), results);
-        if (results.last() == 1) {
-            QTEST(m_parser.resultFlags(), "flags");
-            // Once failed, the parse stays failed.
-            QCOMPARE(m_parser.run(), 1);
-            return;
-        }
-        QCOMPARE(gotSymbols, symbols);
-        QCOMPARE(gotSizes, sizes);
-        // Only a run that ends in 0 has its number compared; in rows ending in 3 or 5 the value
-        // and type columns have no effect.
-        if (results.last() == 0) {
-            QTEST(m_parser.numericResult().value, "value");
-            QTEST(int(m_parser.numericResult().typeCode), "typeCode");
-        }
+        QCOMPARE(evaluate(expression, feeds), results);
+        QTEST(m_parser.resultFlags(), "flags");
+        // Once failed, the parse stays failed.
+        QCOMPARE(m_parser.run(), 1);
     }
 
     void blockLayout()
